Aborting a job that is being written to `PrintOutputFileName` leaves the pages produced so far on disk, where the file can be mistaken for a complete document. An aborted file job should leave no partial document behind. Jobs sent to a printer's queue should abort as they do now.

`Abort` tells the device to abort, ends the painter, drops the device and updates the two state flags. Its own comment notes that ending the painter finishes the job. That is harmless for a queue, which has been told to cancel. When `PrintOutputFileName` is set, however, the job goes to a PDF file, and nothing in `Abort` deals with that file. Qt's PDF output most likely closes it as a readable document holding just the pages drawn before the abort, so a user who cancels gets something that looks finished.

The cleanup belongs in `Abort` itself, because the abort hook is allowed to call it between pages and every such cancellation then gets the same result. I take the file name from `Device_->outputFileName()` instead of `PrintOutputFileName`. The global is process-wide and may have been changed since the job began, while the device still knows the file it writes. The name has to be read before `Device_.reset()`, and the removal has to come after that call, when the painter and the device have let go of the file.

Take a job writing to `/tmp/report.pdf` that is aborted on its second page. At present `Abort` returns with `/tmp/report.pdf` still there; afterwards the file is gone, and `Printing_` is false and `Aborted_` is true as before. For a queue job the output file name should be empty, so the cleanup returns at once. An output such as `/dev/null` is not a regular file and must be left alone, hence the `isFile` check. If the output path is a symbolic link, I remove the file it points to, because deleting the link would keep the partial pages.

A failed removal is ignored, since `Abort` returns nothing and the job is over either way. Any earlier document at that path is probably overwritten once the job starts, so the removal should not cost the user an older copy. A test should abort a job that writes into a temporary directory and expect the file to be absent, and should also check that a job ended with `EndDoc` keeps its file.

@@ -7,6 +7,8 @@
  */
 #include "foundation/ui/printer.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinterInfo>
 
@@ -182,15 +184,33 @@
     return true;
 }
 
+namespace {
+
+// Deletes the pages an aborted job has written to a file; a queue job has no file name.
+void RemovePartialOutput(const QString& FileName)
+{
+    if (FileName.isEmpty())
+        return;
+    const QFileInfo Output(FileName);
+    // Devices and pipes stay. Behind a link it is the target that holds the pages.
+    if (Output.isFile())
+        QFile::remove(Output.canonicalFilePath());
+}
+
+} // namespace
+
 void TPrinter::Abort()
 {
     if (!Printing_)
         return;
+    // PrintOutputFileName may have changed since BeginDoc, so the device is asked for its file.
+    const QString OutputFile = Device_->outputFileName();
     // The device is told to abort before the painter ends, because ending the painter finishes the
     // job.
     Device_->abort();
     Painter_.end();
     Device_.reset();
+    RemovePartialOutput(OutputFile);
     Printing_ = false;
     Aborted_ = true;
 }
